The board state tests leave several of the board's public questions unasked. They do not check whether a crossword is already on the board, which cell comes next, whether a word or the crossword is full before anything is judged, or how words and cells map to each other. A mistake there could wipe a child's placed letters on a redraw, or send forced order to the wrong cell, while the tests stay green. Please cover these answers, including letters placed out of order, digraph cells, changed rules and cleared cells. The existing checks stay as they are.

BoardState offers more queries than its tests ask for. Its header declares holds, isNextToComplete, isWordCompleted, isCrosswordCompleted, indexOfWord and wordOfCell, and the tests call none of them directly. Some probably run inside judge or acceptsLetters, so they get indirect coverage at best. I want each one to have an expectation of its own.

The most valuable of these is holds. The header says that when it answers true, drawing the crossword again keeps what the child placed and turned. A wrong false would therefore probably lead to a rebuild and an empty board, and a wrong true would leave an old crossword in place. Neither mistake shows up in a test that only builds, marks and judges.

The second weak spot is the order of cells. The forced order loop marks cell 0 and then expects cell 0 to refuse a letter and cell 1 to accept one. Suppose isNextToComplete wrongly meant the cell after the last completed one. After cell 0 is marked, that rule and the right rule both give cell 1, so the loop cannot tell them apart.

Filling cells out of order separates the two rules. On the crossing of "sun" and "sea", I mark cell 1 while cell 0 is empty. The right answer is still cell 0, because the header defines the next cell as the first one not completed yet, whereas the mistaken rule gives cell 2. Marking cell 0 afterwards moves the answer to cell 2, and marking cell 2 moves it to cell 3, the first cell of "sea".

I prefer to collect the indices that claim to be next instead of asking about a single index. A lone EXPECT_TRUE on cell 1 would pass even if cell 2 claimed the same thing. With a small fixture helper, nextCells, the expected value is a whole list such as {1}, and a full board is expected to give an empty list. The helper only loops from 0 to cellCount, so it makes no assumption about indices out of range.

The second helper, completeWord, marks the cells of one word and does not judge them. It also expects markCompleted to return true for each cell, since these indices come from cellsOfWord and are valid. Keeping judge out of the helper matters, because placing and judging are separate steps in this class and one of the new tests depends on the difference.

That test is about progress. According to the header, isCrosswordCompleted looks at the cells and is true without any, while isDone reports the last judged letter and is cleared by build. So with both words filled and nothing judged, I expect isCrosswordCompleted to be true and isDone to be false. After judge(0) both are true, and after another build both are false. Filling "sea" first also shows that a full word does not make the word that crosses it full.

Digraphs need one check of their own, because cell indices and letter indices differ there. In the existing test, marking cell 0 of "ship" completes letters 0 and 1, while letter 2 is still waiting. I add that the word is not completed and that the next cell is {1}. An implementation that confused letters with cells could answer 2 here, and the present expectations on isLetterCompletedAt would not notice.

Forced order gets two additions. Inside the loop, the next cell after marking cell 0 is {1} in each case, whether or not the option applies, because the option governs what a cell accepts and not which cell is first. A separate test marks cell 1 of "sun" ahead of time under forced order. Cell 0 must then still accept a letter and cell 2 must refuse one until cell 0 is filled.

For holds I use the same CrossWordList that was passed to build. Two separately made lists with equal words might or might not count as the same crossword, and the header does not settle that, so I leave that question out. The cases I pin follow from its wording: false before any build, true afterwards, still true once a letter is placed and a cover is open, and false for a list with only the first word. It is false again after clearCells, because the board must hold the crossword together with its cells.

Rules belong to the same question. A table of the two booleans is compact here: I build "ship" under each of the four combinations and ask about each of the four, so only the matching one may answer true. I use a single word on purpose. The header says that forced order only holds for a single word, and with several words the board may store the option as off, so a strict comparison there would rest on a guess.

The mapping between words and cells is simpler. For each placed word, indexOfWord should return its position in the list, and wordOfCell should return that same position for each cell that cellsOfWord gives. A record from another crossword should return -1. After that other crossword is built, the answers swap: its record is found at 0, and a record of the earlier one gives -1.

For cells that do not exist, wordOfCell should return -1, and I check it at cellCount and at -1, the two nearest indices outside the range. These calls sit before judge(99) in the test of unknown cells. That order is deliberate, because the header says wordOfCell writes a log line for such an index, and the test reads lastLogLine after judging. The last line read there is thus still the one from judge.

I considered extending the existing crossing test instead, but it would then mix too many subjects, and a failure would say less. Short tests with one subject fit the style here better, so only the digraph case, the forced order loop and the unknown cell test gain lines of their own. The comment at the top lists what the tests cover, so it has to name the next cell, progress and the question of a crossword already on the board. No production code needs to change, since the expectations follow the behaviour that the header documents.

@@ -1,6 +1,7 @@
 // The crossword's board state without a sprite: cells of crossing words and
-// digraphs, forced order, judging, what a letter says here, same-sound
-// neighbours, other spellings and the solution covers' flags.
+// digraphs, forced order, the next cell, progress, judging, what a letter says
+// here, same-sound neighbours, other spellings, the solution covers' flags and
+// whether a crossword is already on the board.
 #include <gtest/gtest.h>
 
 #include "HandMadeCrossword.h"
@@ -24,6 +25,21 @@
     // "s", then e and a both as "ee".
     void build(const std::vector<Placed>& placed, bool digraphs = false, bool forcedOrder = false) {
         board.build(play_test::handMadeCrossword(placed), {digraphs, forcedOrder});
+    }
+    // Places every letter of a word without judging it, so a test can tell placing from judging.
+    void completeWord(int word) {
+        for (const int cell : board.cellsOfWord(word)) {
+            EXPECT_TRUE(board.markCompleted(cell)) << "cell " << cell;
+        }
+    }
+    // All cells that call themselves the next one. The list also shows a second such cell, which
+    // asking about a single index would miss.
+    std::vector<int> nextCells() const {
+        std::vector<int> next;
+        for (int i = 0; i < board.cellCount(); ++i) {
+            if (board.isNextToComplete(i)) next.push_back(i);
+        }
+        return next;
     }
     BoardState board;
 };
@@ -101,6 +117,9 @@
     EXPECT_TRUE(board.isLetterCompletedAt(0, 0));
     EXPECT_TRUE(board.isLetterCompletedAt(0, 1)) << "the digraph's second letter is in its cell";
     EXPECT_FALSE(board.isLetterCompletedAt(0, 2));
+    EXPECT_FALSE(board.isWordCompleted(0));
+    // The next cell is counted in cells, so it is 1 although its letter is number 2.
+    EXPECT_EQ(nextCells(), std::vector<int>{1});
     // An index past the end of the word answers false.
     EXPECT_FALSE(board.isLetterCompletedAt(0, 9));
     EXPECT_EQ(board.phonicsToSay("sh"), "sh");
@@ -135,11 +154,57 @@
         board.markCompleted(0);
         EXPECT_FALSE(board.acceptsLetters(0)) << "a completed cell takes nothing";
         EXPECT_TRUE(board.acceptsLetters(1));
+        // The option decides what a cell accepts, not which cell is next.
+        EXPECT_EQ(nextCells(), std::vector<int>{1}) << c.words.size() << " words, forced " << c.forced;
         // Indices just outside the range, on either side, are refused, so a caller may pass -1 for
         // no cell.
         EXPECT_FALSE(board.acceptsLetters(-1));
         EXPECT_FALSE(board.acceptsLetters(board.cellCount()));
     }
+}
+
+// The next cell is the lowest one still empty, whatever was filled after it.
+TEST_F(BoardStateTest, TheNextCellIsTheFirstOneStillEmpty) {
+    build(kCrossing);
+    EXPECT_EQ(nextCells(), std::vector<int>{0});
+    board.markCompleted(1);
+    EXPECT_EQ(nextCells(), std::vector<int>{0}) << "filling a later cell does not skip the gap";
+    board.markCompleted(0);
+    EXPECT_EQ(nextCells(), std::vector<int>{2});
+    board.markCompleted(2);
+    EXPECT_EQ(nextCells(), std::vector<int>{3}) << "the first word is full, so the second begins";
+    completeWord(1);
+    EXPECT_TRUE(nextCells().empty());
+}
+
+TEST_F(BoardStateTest, ForcedOrderGoesBackToAGap) {
+    build({kCrossing.front()}, false, true);
+    board.markCompleted(1);
+    EXPECT_TRUE(board.acceptsLetters(0));
+    EXPECT_FALSE(board.acceptsLetters(2)) << "cell 0 is still empty";
+    board.markCompleted(0);
+    EXPECT_TRUE(board.acceptsLetters(2));
+}
+
+// Placing and judging are two steps: the completed queries follow the cells at once, while
+// isDone() waits for the verdict.
+TEST_F(BoardStateTest, ProgressFollowsTheCellsAndDoneWaitsForTheVerdict) {
+    EXPECT_TRUE(board.isCrosswordCompleted()) << "without cells nothing is waiting";
+    build(kCrossing);
+    EXPECT_FALSE(board.isCrosswordCompleted());
+    completeWord(1);
+    EXPECT_TRUE(board.isWordCompleted(1));
+    EXPECT_FALSE(board.isWordCompleted(0)) << "its own cell on the shared square is still empty";
+    EXPECT_FALSE(board.isCrosswordCompleted());
+    completeWord(0);
+    EXPECT_TRUE(board.isWordCompleted(0));
+    EXPECT_TRUE(board.isCrosswordCompleted());
+    EXPECT_FALSE(board.isDone()) << "nothing has been judged";
+    EXPECT_TRUE(board.judge(0).crosswordCompleted);
+    EXPECT_TRUE(board.isDone());
+    build(kCrossing);
+    EXPECT_FALSE(board.isCrosswordCompleted());
+    EXPECT_FALSE(board.isDone());
 }
 
 TEST_F(BoardStateTest, ALetterSaysTheSoundOfItsFirstOccurrenceStillWaiting) {
@@ -173,6 +238,52 @@
     EXPECT_EQ(board.phonicsToSay("s"), "s");
 }
 
+// A true answer lets a redraw keep the child's letters and covers, so play must not change it.
+TEST_F(BoardStateTest, TheBoardHoldsItsCrosswordWhileItHasTheCells) {
+    const CrossWordList crossing = play_test::handMadeCrossword(kCrossing);
+    const CrossWordList firstOnly = {crossing.front()};
+    EXPECT_FALSE(board.holds(crossing, {false, false})) << "nothing is built yet";
+    board.build(crossing, {false, false});
+    EXPECT_TRUE(board.holds(crossing, {false, false}));
+    EXPECT_FALSE(board.holds(firstOnly, {false, false})) << "a word is missing";
+    board.markCompleted(0);
+    board.setSolutionOpen(1, true);
+    EXPECT_TRUE(board.holds(crossing, {false, false})) << "a letter placed and a cover turned";
+    board.clearCells();
+    EXPECT_FALSE(board.holds(crossing, {false, false})) << "the words alone are not enough";
+    board.build(firstOnly, {false, false});
+    EXPECT_TRUE(board.holds(firstOnly, {false, false}));
+    EXPECT_FALSE(board.holds(crossing, {false, false}));
+}
+
+// A single word, because forced order has no effect on several.
+TEST_F(BoardStateTest, TheSameWordUnderOtherRulesIsNotHeld) {
+    const CrossWordList ship = play_test::handMadeCrossword({{"ship", "s,sh,h,sh,i,i,p,p", 0, 0, false}});
+    const BoardState::Rules all[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const BoardState::Rules& built : all) {
+        board.build(ship, built);
+        for (const BoardState::Rules& asked : all) {
+            const bool same = built.digraphs == asked.digraphs && built.forcedOrder == asked.forcedOrder;
+            EXPECT_EQ(board.holds(ship, asked), same)
+                << "built " << built.digraphs << built.forcedOrder << ", asked " << asked.digraphs << asked.forcedOrder;
+        }
+    }
+}
+
+TEST_F(BoardStateTest, WordsAndCellsLeadToTheSameIndex) {
+    const CrossWordList crossing = play_test::handMadeCrossword(kCrossing);
+    const CrossWordList other = play_test::handMadeCrossword({{"kid", "k,k,i,i,d,d", 0, 0, false}});
+    board.build(crossing, {false, false});
+    for (int word = 0; word < 2; ++word) {
+        EXPECT_EQ(board.indexOfWord(crossing[static_cast<std::size_t>(word)].get()), word);
+        for (const int cell : board.cellsOfWord(word)) EXPECT_EQ(board.wordOfCell(cell), word) << "cell " << cell;
+    }
+    EXPECT_EQ(board.indexOfWord(other.front().get()), -1);
+    board.build(other, {false, false});
+    EXPECT_EQ(board.indexOfWord(other.front().get()), 0);
+    EXPECT_EQ(board.indexOfWord(crossing.back().get()), -1) << "no longer on the grid";
+}
+
 // Open and seen are separate states: closing a cover resets the first and keeps the second. Seen
 // is asked by the word's text, open by its index.
 TEST_F(BoardStateTest, ACoverTurnedOnceCountsAsSeenUntilTheCellsAreCleared) {
@@ -195,6 +306,8 @@
     EXPECT_EQ(board.expectedText(99), "");
     EXPECT_FALSE(board.markCompleted(99));
     EXPECT_FALSE(board.isCompleted(-1));
+    EXPECT_EQ(board.wordOfCell(board.cellCount()), -1);
+    EXPECT_EQ(board.wordOfCell(-1), -1);
     // A verdict with word -1 means that no cell was found, so check it before using it as an
     // index.
     EXPECT_EQ(board.judge(99).word, -1);
